When one of the random drawing scenarios fails, the message gives only the step number, the bare name of the operation and the first wrong cell. It does not say which row, text or count was drawn, or what was sent to the console, so the failure can hardly be understood without a debugger. A failure should tell the latest few operations, each with its arguments and the bytes sent for it, with unprintable bytes readable. The operations drawn from the fixed seed must stay the same, and the wording of this account should itself be tested.

The random scenario performs 2000 drawing operations and calls CompareWithImage after each one. All that CompareWithImage knows about the operation is a `const char*`, such as "PutString" or "scroll". Both assertions print the step number and that name, and the second one adds the first cell where the image and the console disagree. The arguments are drawn inside the branches of the loop and are gone by the time anything fails.

Take a scroll at step 17 that inserts 2 lines in the band from row 3 to row 10, and suppose the model then shows a wrong character at row 5, column 0. The present message reads like `step 17 scroll: row 5 column 0 image 'a' console 'b'`. It does not say whether lines were inserted or deleted, how many there were, or in which band. To learn that, I would have to stop in a debugger at step 17 or put print statements into the loop.

The second missing fact is what the driver sent. The bytes are in `bytes` until they are fed to the model, and they are cleared before the comparison runs. They are the best evidence there is, because they show whether the image or the control sequence is at fault. They have to be copied before `bytes.clear()`, since afterwards nothing in the loop still holds them.

Telling only the failing step is tempting, because the screens agreed after the step before it. However, the comparison covers only characters and reverse video. The driver also keeps a believed cursor position, a standout state and an insert mode, and CompareWithImage looks at none of these. If one operation leaves such a state wrong, the damage may show only when a later operation writes. I therefore keep the last five steps, which is enough to show what led up to the failure and still short enough to read.

Each kept step is a StepRecord with its number, its description and the bytes sent. NoteStep appends a record and drops the oldest once there are more than `steps_told`. A plain vector is enough: erasing the front of a six-element vector costs next to nothing, and the file already uses vectors. Keeping all 2000 steps would be simpler still, but then a failure would bury the interesting part under a very long listing.

The bytes cannot go into the message raw. Escape sequences could act on the terminal of whoever reads the test log, and the random text probably holds control characters and bytes above 126 as well. QuotedBytes writes printable characters as themselves, puts a backslash before a quote or a backslash, and writes any other byte as a backslash and three octal digits. A text of `a`, a tab and the byte 200 octal comes out as `"a\011\200"`. With always three digits, a digit that follows an escaped byte cannot be mistaken for part of it.

The main constraint is the sequence of random draws. The generator is seeded with 1234, and every call of `pick` advances it, so an extra or reordered draw would turn the scenario into a different one. In the PutString branch, the present order is row, text, column, standout and then the choice to clear the rest of the line. Drawing the column and the standout flag into variables, in that same order, keeps the sequence intact.

The clear-to-end-of-line branch is different. It makes two draws as arguments of a single SetOutputPosition call, and C++ does not specify which of the two is evaluated first. Moving them into two variables would fix an order, and that might not be the one the compiler uses today. I leave the call as it is and read `output_row` and `output_column` after it, which screen.h declares. These should hold the position just set, and I read them before ClearToEndOfLine has a chance to move anything.

The row update has a similar trap where it inserts characters, because the count and the character are probably drawn within one expression. I do not touch that part. The description instead gives the row, the index of the change and the whole resulting text, which is exactly what UpdateRowChars receives. It also notes whether the cursor was first moved to the changed place and whether the row was then rewritten whole, because these decide which path the drawing code took.

For the scroll, the choice between inserting and deleting becomes a named flag, so that the description and the call depend on the same draw. With the example above, the record reads `step 17 scroll inserting 2 in rows 3 to 10`, and the bytes sent follow on the next line. Clearing the screen takes no arguments, so its bare name is already a full description.

Making `operation` a `std::string` lets each branch keep its present name and append its arguments. The alternative is for every branch to build a complete record, but that would repeat the bookkeeping five times. One NoteStep call after the branches, just before TerminalFeed, serves them all and takes the bytes while they still stand in `bytes`.

CompareWithImage then takes the kept steps in place of the name. The leading text still gives the step and, for a wrong cell, its row, column and both characters. The name of the operation moves into the account below, where it stands with its arguments as the last entry. Both assertions print the account, because a fault reported by TerminalTrouble needs the same evidence as a wrong cell. The conditions being asserted do not change.

On a passing run, the cost is a few short strings per step. The full account is assembled only when an assertion fails, since gtest evaluates the streamed message only then. With 2000 steps per scenario, the extra copying should not be noticeable beside comparing every cell of the screen after each step.

The account matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without needing a failing scenario. It checks the quoting of a quote, a backslash, an escape, the byte 377 octal, a NUL and an empty string. It also checks the exact text for a single step. Finally, it notes steps 0 to 5 and expects five records with step 1 as the oldest, so that the limit cannot be off by one.

@@ -48,18 +48,67 @@
     return text;
 }
 
-void CompareWithImage(const TerminalScreen& model, int step, const char* operation)
-{
-    ASSERT_EQ(TerminalTrouble(model), "") << "step " << step << " " << operation;
+// Bytes as a failure prints them, between quotes: a printable character
+// as itself, a quote or backslash after a backslash, any other byte as a
+// backslash and three octal digits.
+std::string QuotedBytes(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (char byte : bytes) {
+        int code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (code >= 32 && code < 127) {
+            quoted += byte;
+        } else {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
+struct StepRecord {
+    int step;
+    std::string operation;  // its name and arguments
+    std::string sent;       // the bytes the driver sent for it
+};
+
+// Only the cells are compared after a step: a cursor or a mode it left
+// wrong may show in a later one, so a failure tells the last few steps.
+constexpr size_t steps_told = 5;
+
+void NoteStep(std::vector<StepRecord>& recent, int step, const std::string& operation, const std::string& sent)
+{
+    recent.push_back({step, operation, sent});
+    if (recent.size() > steps_told)
+        recent.erase(recent.begin());
+}
+
+// The steps as a failure tells them, the oldest first.
+std::string TellSteps(const std::vector<StepRecord>& recent)
+{
+    std::string told;
+    for (const StepRecord& record : recent)
+        told += "\n  step " + std::to_string(record.step) + " " + record.operation + "\n    sent " +
+                QuotedBytes(record.sent);
+    return told;
+}
+
+void CompareWithImage(const TerminalScreen& model, int step, const std::vector<StepRecord>& recent)
+{
+    ASSERT_EQ(TerminalTrouble(model), "") << "step " << step << TellSteps(recent);
     for (int r = 0; r < model.rows; r++)
         for (int c = 0; c < model.columns; c++) {
             const Cell& cell = screen_image[r].cells[c];
             char shown = model.text[r][c];
             bool shown_reverse = model.reverse[r][c] == '#';
             ASSERT_TRUE(cell.ch == shown && cell.reverse == shown_reverse)
-                << "step " << step << " " << operation << ": row " << r << " column " << c << " image '"
+                << "step " << step << ": row " << r << " column " << c << " image '"
                 << cell.ch << "'" << (cell.reverse ? "r" : "") << " console '" << shown << "'"
-                << (shown_reverse ? "r" : "");
+                << (shown_reverse ? "r" : "") << TellSteps(recent);
         }
 }
 
@@ -80,17 +129,24 @@
     std::mt19937 random(1234);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int text_rows = screen_lines - 1;
+    std::vector<StepRecord> recent;
     for (int step = 0; step < 2000; step++) {
-        const char* operation = "";
+        std::string operation;  // the name, then the arguments drawn
         int choice = pick(0, 99);
         if (choice < 35) {
             operation = "PutString";
             int row = pick(0, screen_lines - 1);
             std::string text = RandomText(random);
-            SetOutputPosition(row, pick(0, 10));
-            PutString(text.c_str(), pick(0, 3) == 0);
-            if (pick(0, 1))
+            int column = pick(0, 10);
+            bool standout = pick(0, 3) == 0;
+            operation += " row " + std::to_string(row) + " column " + std::to_string(column) +
+                         (standout ? " standout " : " ") + QuotedBytes(text);
+            SetOutputPosition(row, column);
+            PutString(text.c_str(), standout);
+            if (pick(0, 1)) {
+                operation += ", rest of line cleared";
                 ClearToEndOfLine();
+            }
         } else if (choice < 70) {
             // A row redrawn with characters inserted or deleted somewhere,
             // the way the redisplay draws it.
@@ -104,10 +160,15 @@
                 text.erase(static_cast<size_t>(at), static_cast<size_t>(pick(1, 4)));
             if (text.size() > static_cast<size_t>(screen_columns - 2))
                 text.resize(static_cast<size_t>(screen_columns - 2));
-            if (pick(0, 2) == 0)
+            operation += " row " + std::to_string(row) + " changed at " + std::to_string(at) + " to " +
+                         QuotedBytes(text);
+            if (pick(0, 2) == 0) {
+                operation += ", cursor moved there first";
                 MoveTo(row, at);  // the cursor at the point, as after typing
+            }
             SetOutputPosition(row, 0);
             if (UpdateRowChars(text.c_str(), row, 0)) {
+                operation += ", rewritten whole";
                 SetOutputPosition(row, 0);
                 PutString(text.c_str(), false);
                 ClearToEndOfLine();
@@ -117,25 +178,49 @@
             int top = pick(0, text_rows - 2);
             int bottom = pick(top + 1, text_rows - 1);
             int count = pick(1, bottom - top);
-            if (pick(0, 1))
+            bool insert = pick(0, 1) != 0;
+            operation += (insert ? " inserting " : " deleting ") + std::to_string(count) + " in rows " +
+                         std::to_string(top) + " to " + std::to_string(bottom);
+            if (insert)
                 ScreenInsertLines(count, top, bottom);
             else
                 ScreenDeleteLines(count, top, bottom);
         } else if (choice < 97) {
             operation = "clear to end of line";
+            // Both draws stay in the call: taken apart, they might come in
+            // another order and change every step after this one.
             SetOutputPosition(pick(0, screen_lines - 1), pick(0, screen_columns - 1));
+            operation += " from row " + std::to_string(output_row) + " column " + std::to_string(output_column);
             ClearToEndOfLine();
         } else {
             operation = "clear screen";
             ClearScreen();
         }
+        NoteStep(recent, step, operation, bytes);
         TerminalFeed(model, bytes);
         bytes.clear();
-        CompareWithImage(model, step, operation);
+        CompareWithImage(model, step, recent);
         if (::testing::Test::HasFatalFailure())
             break;
     }
     console_capture = nullptr;
+}
+
+TEST(ConsoleModel, AFailureTellsTheLatestSteps)
+{
+    EXPECT_EQ(QuotedBytes(""), "\"\"");
+    EXPECT_EQ(QuotedBytes("a\"\\ \033\377"), "\"a\\\"\\\\ \\033\\377\"");
+    EXPECT_EQ(QuotedBytes(std::string(1, '\0')), "\"\\000\"");
+
+    std::vector<StepRecord> recent;
+    EXPECT_EQ(TellSteps(recent), "");
+    NoteStep(recent, 0, "clear screen", "\033E");
+    EXPECT_EQ(TellSteps(recent), "\n  step 0 clear screen\n    sent \"\\033E\"");
+    for (int step = 1; step <= 5; step++)
+        NoteStep(recent, step, "clear screen", "\033E");
+    ASSERT_EQ(recent.size(), steps_told);
+    EXPECT_EQ(recent.front().step, 1);
+    EXPECT_EQ(recent.back().step, 5);
 }
 
 TEST(ConsoleModel, H19ShowsWhatTheImageHolds)
